When reading, opening or closing one of the master-data tables fails, the German sentence appended to the error is clumsy. The six open and close texts put the space before the full stop, so the message reads "… .Tabelle Kategorie kann nicht geöffnet werden". The read texts say "Type Daten" and the like, and the open and close texts call the Standort table "Ort". These messages should be correctly punctuated, plain German and use one name for each table, because the user has to act on them. The texts for adding a new entry should stay exactly as they are.

Every operation here that fails raises a new Exception whose message is the caught message with the operation's own sentence directly after it. The `guarded` template does that with `e.Message + QString::fromUtf8(sentence)`, and it puts nothing between the two parts. The sentence must therefore bring its own separator, and whatever punctuation stands in the literal is exactly what ends up in the message.

The read and insert sentences begin with a full stop and a space, which joins well. The six sentences for `open_kat`, `clos_kat`, `open_typ`, `clos_typ`, `open_ort` and `clos_ort` begin with a space and a full stop, followed directly by "Tabelle". That is the same two characters in the wrong order, repeated six times, so it looks like a slip that was copied along rather than a choice.

An example shows the effect. Suppose the server refuses `open_kat` with "Table 'x.kategorie' doesn't exist". Today the message becomes "Table 'x.kategorie' doesn't exist .Tabelle Kategorie kann nicht geöffnet werden". With the characters in the right order it becomes "Table 'x.kategorie' doesn't exist. Tabelle Kategorie kann nicht geöffnet werden", which reads as two sentences.

The wording has its own problems. "Type Daten", "Kategorie Daten" and "Standort Daten" are not proper German compounds, and "Type" is not the plural of "Typ" in the sense meant here. What `get_typ`, `get_kategorie` and `get_standort` read is lists of names, so the plain plurals "Typen", "Kategorien" and "Standorte" say what could not be read. If the caught text is "Lost connection", `get_typ` gives "Lost connection. Type Daten können nicht gelesen werden" today, and will give "Lost connection. Typen können nicht gelesen werden".

The third point is naming. `open_ort` and `clos_ort` work on `myt_standort`, yet their sentences speak of "Tabelle Ort", while the read and insert sentences for the same table say "Standort". A user who meets both could take them for two different tables. I settle on "Standort", because it is already the word in the two other sentences and in the names of the component and the data source.

I could correct the nine literals where they stand. That would repair today's output, but the texts for one table would remain spread over four functions each, and that is probably how the spacing and the two names drifted apart unnoticed. I prefer to keep the four sentences of one table next to each other, near the top of the anonymous namespace. A difference in punctuation or naming is then obvious at a glance, and a comment can state once how a sentence has to begin.

So I introduce a small aggregate, `FailureText`, with the members `read`, `insert`, `open` and `close`, and one constant for each of the three tables. All members are `const char*`, because `guarded` takes its sentence in that form and decodes it as UTF-8. The umlauts therefore travel as they do now, and no conversion is added. Positional initialisation keeps to a form that does not need a recent language version, and the order of the members matches the order in which the functions appear in the file.

Another way would be to build the sentences from a table name and a verb at run time. I reject that, because German does not allow it cleanly: "Neuer Typ" and "Neue Kategorie" differ in gender, and the plurals follow no common rule. The assembled text would also need storage that outlives the call to `guarded`. Twelve complete literals are easier to read and to proofread.

`switchTable` deserves slightly more than a new argument. It already receives `open`, and today the caller also passes the sentence that has to match that flag, so a wrong pairing would compile without complaint. If it receives the table's whole `FailureText`, it can pick `text.open` or `text.close` from the flag itself. `readNames` and `insertName` each perform only one kind of operation, so they can go on taking a single sentence.

The insert sentences move into the constants, but character for character. I know that a test captures the message of a failing `put_typ`, and it probably compares the wording. Those sentences also have correct punctuation and consistent names already, so there is no reason to touch them. For the same caught text, a failing `put_ort`, `put_typ` or `put_kat` produces the same message as before.

Apart from the texts, nothing changes for callers. The public functions keep their signatures, and the queries, field names and parameter names passed to the helpers stay the same. In `switchTable` the release step still closes the table, and `SetEnabled(open)` still comes after the table has been opened or closed, so the data source keeps its state on a failure. The exception type is unchanged as well, since `guarded` raises it.

One edge case remains as it is for the other sentences: a caught message that already ends in a full stop. "Verbindung verloren." would give "Verbindung verloren.. Tabelle Typ kann nicht geöffnet werden", with two full stops. The read and insert sentences already behave this way today. Trimming the caught text would belong in `guarded`, which probably serves other operations of the gateway too, so I leave that alone. The opposite case, a message without a final full stop, is the one the sentences are written for.

A test should make `open_kat` fail, for instance by pointing the table at a name that does not exist, and check that the message ends with ". Tabelle Kategorie kann nicht geöffnet werden". The same check for `open_ort` pins down the word "Standort", and one for `get_typ` pins down "Typen". The message of a failing `put_typ` should still end with ". Neuer Typ kann nicht in die DB geschrieben werden". Closing is harder to provoke, because closing a table sends no statement that the server could refuse, so for those three sentences reading the constants is probably the practical check.

It still has to be checked whether any other code or test compares the old read, open or close texts literally. A program that shows the message to the user simply picks up the new wording. A literal comparison would have to follow it, but I consider one unlikely, since these sentences are meant for display and not for telling errors apart.

@@ -7,6 +7,37 @@
 using store::guarded;
 
 namespace {
+
+// What the user is told when an operation on one master table fails. guarded puts the
+// sentence directly after the caught message, so each one begins with the full stop and
+// the space that part the two. All sentences of a table call it by the same name.
+struct FailureText {
+    const char* read;   // reading all names
+    const char* insert; // adding a name
+    const char* open;   // opening the table for its dialog
+    const char* close;  // closing it again
+};
+
+constexpr FailureText typText = {
+    ". Typen können nicht gelesen werden",
+    ". Neuer Typ kann nicht in die DB geschrieben werden",
+    ". Tabelle Typ kann nicht geöffnet werden",
+    ". Tabelle Typ kann nicht geschlossen werden",
+};
+
+constexpr FailureText kategorieText = {
+    ". Kategorien können nicht gelesen werden",
+    ". Neue Kategorie kann nicht in die DB geschrieben werden",
+    ". Tabelle Kategorie kann nicht geöffnet werden",
+    ". Tabelle Kategorie kann nicht geschlossen werden",
+};
+
+constexpr FailureText standortText = {
+    ". Standorte können nicht gelesen werden",
+    ". Neuer Standort kann nicht in die DB geschrieben werden",
+    ". Tabelle Standort kann nicht geöffnet werden",
+    ". Tabelle Standort kann nicht geschlossen werden",
+};
 
 // All names of one table in the query's order, their keys appended to the caller's list.
 // A row is read before the end is tested: an empty table gives one empty name and key 0.
@@ -50,10 +81,10 @@
 
 // Opens or closes a table for the master-data dialogs, then enables or disables its data
 // source. On failure the table is closed and the data source keeps its state.
-void switchTable(TMyTable* table, TMyDataSource* source, bool open, const char* sentence)
+void switchTable(TMyTable* table, TMyDataSource* source, bool open, const FailureText& text)
 {
     guarded(
-        sentence, [table] { table->Close(); },
+        open ? text.open : text.close, [table] { table->Close(); },
         [&] {
             if (open)
                 table->Open();
@@ -67,72 +98,63 @@
 
 std::vector<AnsiString> Db_access::get_typ(std::vector<int>& keys)
 {
-    return readNames(dat_medium->qry_typ, "mediumtyp_pk", "typ", keys,
-                     ". Type Daten können nicht gelesen werden");
+    return readNames(dat_medium->qry_typ, "mediumtyp_pk", "typ", keys, typText.read);
 }
 
 std::vector<AnsiString> Db_access::get_kategorie(std::vector<int>& keys)
 {
-    return readNames(dat_medium->qry_kategorie, "kategorie_pk", "name", keys,
-                     ". Kategorie Daten können nicht gelesen werden");
+    return readNames(dat_medium->qry_kategorie, "kategorie_pk", "name", keys, kategorieText.read);
 }
 
 std::vector<AnsiString> Db_access::get_standort(std::vector<int>& keys)
 {
-    return readNames(dat_medium->qry_standort, "standort_pk", "ort", keys,
-                     ". Standort Daten können nicht gelesen werden");
+    return readNames(dat_medium->qry_standort, "standort_pk", "ort", keys, standortText.read);
 }
 
 int Db_access::put_ort(AnsiString name)
 {
     return insertName(dat_medium->myco_ortin, "ort", dat_medium->qry_ortpkmax, name,
-                      ". Neuer Standort kann nicht in die DB geschrieben werden");
+                      standortText.insert);
 }
 
 int Db_access::put_typ(AnsiString name)
 {
     return insertName(dat_medium->myco_typin, "typ", dat_medium->qry_typpkmax, name,
-                      ". Neuer Typ kann nicht in die DB geschrieben werden");
+                      typText.insert);
 }
 
 int Db_access::put_kat(AnsiString name)
 {
     return insertName(dat_medium->myco_katin, "name", dat_medium->qry_katpkmax, name,
-                      ". Neue Kategorie kann nicht in die DB geschrieben werden");
+                      kategorieText.insert);
 }
 
 void Db_access::open_kat()
 {
-    switchTable(dat_medium->myt_kategorie, dat_medium->myds_kategorie, true,
-                " .Tabelle Kategorie kann nicht geöffnet werden");
+    switchTable(dat_medium->myt_kategorie, dat_medium->myds_kategorie, true, kategorieText);
 }
 
 void Db_access::clos_kat()
 {
-    switchTable(dat_medium->myt_kategorie, dat_medium->myds_kategorie, false,
-                " .Tabelle Kategorie kann nicht geschlossen werden");
+    switchTable(dat_medium->myt_kategorie, dat_medium->myds_kategorie, false, kategorieText);
 }
 
 void Db_access::open_typ()
 {
-    switchTable(dat_medium->myt_typ, dat_medium->myds_typ, true,
-                " .Tabelle Typ kann nicht geöffnet werden");
+    switchTable(dat_medium->myt_typ, dat_medium->myds_typ, true, typText);
 }
 
 void Db_access::clos_typ()
 {
-    switchTable(dat_medium->myt_typ, dat_medium->myds_typ, false,
-                " .Tabelle Typ kann nicht geschlossen werden");
+    switchTable(dat_medium->myt_typ, dat_medium->myds_typ, false, typText);
 }
 
 void Db_access::open_ort()
 {
-    switchTable(dat_medium->myt_standort, dat_medium->myds_standort, true,
-                " .Tabelle Ort kann nicht geöffnet werden");
+    switchTable(dat_medium->myt_standort, dat_medium->myds_standort, true, standortText);
 }
 
 void Db_access::clos_ort()
 {
-    switchTable(dat_medium->myt_standort, dat_medium->myds_standort, false,
-                " .Tabelle Ort kann nicht geschlossen werden");
+    switchTable(dat_medium->myt_standort, dat_medium->myds_standort, false, standortText);
 }
